The tab strip and the pages of SlideSwitchView can disagree in a few edge cases. If the view's width changes after buildUI, a tap can scroll to a spot between two pages, and a finished swipe can select the wrong tab. While a swipe is still settling, tapping the tab that is already selected does nothing, and selectTab without animation does not reliably end on the requested page. In these cases the chosen tab and the page in view should match. Reselecting the current tab must not notify the delegate. While a swipe settles, an unanimated selection may travel instead of jumping.

Two places turn a tab index into a scroll position or back, and both measure with the switch view's own bounds().width(). selectTab scrolls to bounds().width() * index, and scrollViewDidEndDecelerating divides the content offset by bounds().width(). The pages are placed once, in buildUI, at w * i with width w, where w is probably the switch view's width at that moment. As long as the width never changes, the three agree. Once the view is resized, the pages stay where they were while the other two calculations move on to the new width.

Suppose five tabs are built at a width of 320 and the view is then widened to 375. Page 2 starts at 640, but selectTab(2) scrolls to 750, which leaves the screen showing the end of page 2 and the start of page 3. A swipe that settles on page 4 rests at 1280, and 1280 / 375 is about 3.41, so it rounds to 3 and the strip marks tab 3 over page 4. Narrowing fails as well: at a new width of 200, a swipe that rests on page 1 at 320 gives 1.6, which rounds to 2.

The width that matters is the scroll view's own. ScrollView documents that paging settles on a multiple of its own size, so pages_->bounds().width() is the step that a swipe really uses. I take the page positions from that width in all three places, through pageOffset for the position of a page and nearestPage for the way back. In the example, selectTab(2) then goes to 640, and the swipe resting at 1280 gives 1280 / 320 = 4. This assumes that the scroll view keeps its build-time width when its parent is resized, which should hold because the default autoresizing mask is none.

The other obvious answer is to lay the strip and pages out again whenever the view changes size. That needs a layoutSubviews override, which the class does not declare, so it reaches beyond this file. It is also a larger change in what the view looks like after a resize. Measuring by the scroll view keeps the tab and the page in agreement without deciding that question.

The second problem is the early return in selectTab. When index == selected_ it returns at once, which is right while the pages are at rest. During a swipe, however, selected_ changes only when the deceleration ends. If the user flicks from tab 0 towards page 1 and taps tab 0 while the pages are still moving, the tap is dropped, the pages settle on page 1, and tab 1 becomes selected against the user's last action.

For that case I call the pages back to the selected tab but return before markSelected. The selection has not changed, and the delegate is meant to hear once per change. I limit this to pages_->isDecelerating() and do not compare the offset with the target. An offset comparison would also be true while a scroll from an earlier selectTab is still travelling, so a second tap would restart that animation. It would also be true during a drag, where a redundant selectTab call from a controller would pull the content from under the finger.

The third case concerns selectTab with animated set to false during a deceleration. ScrollView says that an unanimated offset jumps, but that a deceleration under way moves along with it. If the pages are at 100 and heading for 320, a jump to 640 adds 540 to both, so the motion would probably head for 860, which is not a page start. With enough tabs, 860 / 320 rounds to 3, and the request for tab 2 is overruled.

An animated offset is documented to land exactly on its target, and the scroll view keeps a single motion kind at a time, so an animated scroll should replace the deceleration. showPage therefore animates when the caller asks for it or when the pages are decelerating. The cost is that an unanimated call made in the middle of a swipe takes the scroll view's short animation instead of jumping. At rest it still jumps, which is what the screenshot code relies on with selectTab(tab, false). I still have to check that starting the animation sends no didEndDecelerating of its own.

The guards on the swipe path keep their meaning. nearestPage answers -1 when the scroll view has no width or the rounded index lies outside the tabs, and scrollViewDidEndDecelerating returns on a negative index or on the current one. The bounds check in selectTab still comes first, so selectTab(7, false) on a shorter strip does nothing. It also means that pages_ is not touched while there are no buttons. The existing order, with selected_ set before scrolling, stays for the same reason as before.

A test should build at 320, set a wider frame, and check that selectTab(2, false) leaves the root scroll view at 640. It should then place a five-tab strip at 1280, send scrollViewDidEndDecelerating, and expect tab 4. A second test should start a deceleration away from tab 0, call selectTab(0), let the clock run, and expect an offset of 0, a selected index of 0 and no further delegate call. A third should call selectTab(2, false) during a deceleration and expect the pages to finish at page 2.

@@ -3,7 +3,9 @@
  * sizes both from the delegate's answers. The selection lives in selected_ and changes in two
  * ways: a button tap goes through selectTab, and a finished swipe goes through
  * scrollViewDidEndDecelerating. Both paths end in markSelected, which recolours the titles, moves
- * the mark under the chosen button and tells the delegate.
+ * the mark under the chosen button and tells the delegate. Page positions are always measured by
+ * the width of the scroll view, not of this view, which may be resized after buildUI. Choosing the
+ * selected tab again only calls back pages that a swipe is still moving.
  */
 #include "platform/ui/SlideSwitchView.h"
 
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where page `index` starts in the content. The scroll view settles on multiples of its own width,
+// so that width is the step from one page to the next.
+gfx::Point pageOffset(const ScrollView& pages, int index) {
+    return {pages.bounds().width() * index, 0};
+}
+
+// The page nearest to the present offset, or -1 when the pages have no width or the offset lies
+// outside the `count` pages.
+int nearestPage(const ScrollView& pages, int count) {
+    const double w = pages.bounds().width();
+    if (w <= 0) return -1;
+    // Rounds to the nearest page: an offset of 650 with a width of 320 gives 2.
+    const int index = static_cast<int>(std::lround(pages.contentOffset().x / w));
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Scrolls to page `index`. A deceleration under way would carry on from an offset set without
+// animation and end somewhere else, so in that case the scroll is animated whatever was asked: it
+// takes the place of the deceleration and lands on the page.
+void showPage(ScrollView& pages, int index, bool animated) {
+    pages.setContentOffset(pageOffset(pages, index), animated || pages.isDecelerating());
+}
+
+}  // namespace
 
 SlideSwitchViewDelegate::~SlideSwitchViewDelegate() = default;
 void SlideSwitchViewDelegate::slideSwitchViewDidselectTab(SlideSwitchView&, int) {}
@@ -61,7 +90,7 @@
         buttons_.push_back(button);
         if (screen) {
             auto page = screen->view();
-            page->setFrame({w * i, 0, w, pages_->bounds().height()});
+            page->setFrame({pageOffset(*pages_, i), pages_->bounds().size});
             pages_->addSubview(page);
         }
     }
@@ -75,20 +104,23 @@
 }
 
 void SlideSwitchView::selectTab(int index, bool animated) {
-    if (index < 0 || index >= static_cast<int>(buttons_.size()) || index == selected_) return;
+    if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
+    if (index == selected_) {
+        // A swipe that has not settled yet may be carrying the pages to another tab; they come
+        // back. The selection stays as it is, so the delegate is not told.
+        if (pages_->isDecelerating()) showPage(*pages_, index, animated);
+        return;
+    }
     selected_ = index;
     // selected_ is set before scrolling, so a deceleration callback that ends on this page finds
     // it already selected and returns.
-    pages_->setContentOffset({bounds().width() * index, 0}, animated);
+    showPage(*pages_, index, animated);
     markSelected(true);
 }
 
 void SlideSwitchView::scrollViewDidEndDecelerating(ScrollView& scrollView) {
-    const double w = bounds().width();
-    if (w <= 0) return;
-    // Rounds to the nearest page: an offset of 650 with a width of 320 gives 2.
-    const int index = static_cast<int>(std::lround(scrollView.contentOffset().x / w));
-    if (index == selected_ || index < 0 || index >= static_cast<int>(buttons_.size())) return;
+    const int index = nearestPage(scrollView, static_cast<int>(buttons_.size()));
+    if (index < 0 || index == selected_) return;
     selected_ = index;
     markSelected(true);
 }
